Most of the output checks in the distortion selector and container tests read only the left channel, and both channels are fed the same tone. A right channel that is silent, swapped with the left or copied from it would therefore pass. These checks should hold for both channels, with inputs that tell the two apart.

Also wanted is coverage of channel separation in the container. With "DryWet" at 0, each channel should return its own input for every distortion type, with the filters on or off. Fully wet, neither channel should carry the other's tone, checked with one type per model.

The tests feed input 0 and input 1 with an identical `Sine(440.0, 0.5f)`, or the same pattern at another amplitude or frequency, and then look at `run.rendered[0]` or `run.Tail(0, ...)`. The trim, the fade, the dry/wet mix and the filter levels are all judged this way. So the selector and the container are stereo units whose right output has almost no say in whether these tests pass.

There are two separate gaps. The first is that output 1 is not read, so it could be silent or wrong without any effect. The second is that the inputs are equal, so reading output 1 would not be enough by itself: a right output built from the left input would still match. Both have to change together for the checks to mean anything.

The shared unit harness does drive its two audio channels with different tones, and it covers the container. However, it compares the unit with itself across block splits and resets, and checks for finite values and step sizes. A channel swap that happens consistently in every rendering gets through all of that. The comparison with a known input belongs in these tests, where the expected value of each sample can be computed.

For the existing checks I want inputs that differ between channels without disturbing the numeric bounds. Feeding the right channel the negated tone does this. In the steady state a negated sine is the same sine half a period later, so the peak and tone-level bounds chosen for the left channel suit the right one too, even when a curve is asymmetric. A swap or a copy flips the sign, and a sum of the two channels cancels out.

A different frequency on the right is the obvious alternative, but in the tests that bound a distorted signal it would mean arguing again that each bound holds for the new tone. The upper limit on the wet part, 0.5 x 1.2 x 1.42 / 100 or about 0.0085, is one I prefer not to renegotiate. I keep unrelated tones for the new cases, where separation is the whole question.

`Sine` already accepts a negative amplitude, so `ChannelTone` only chooses the sign by channel, and `FeedTones` feeds both inputs. The two `Feed` lines that each test repeats become one call. Where a check needs the expected input, it asks `ChannelTone` for the same channel, so the fed signal and the expected signal cannot drift apart.

The three-frame bypassed block is a small concrete example. At frame 1, a 440 Hz tone of amplitude 0.5 at 48 kHz is about 0.0288. Today both inputs hold that value and only output 0 is compared, so a right output copied from the left passes. With the new inputs the right channel must give about -0.0288, and a copy of the left gives +0.0288 and fails the exact comparison.

In the overdrive trim test the lambda returns the whole runner, from which channel 0 is picked. I make it return `run.rendered`, so one loop can hold the trimmed, full, bypassed and short renderings against the expectation for the same channel. The factor 0.251189, the tolerance of 1e-6 and the exact comparison over three frames stay as they are. The precondition that the untrimmed signal peaks above 0.05 now applies per channel, because a silent right channel would otherwise satisfy the ratio trivially.

The fade test has the same trap. Its last-sample check compares with 0.02 times the level before the fade, so each channel needs its own reference level, and each reference must itself exceed 0.05. After the fade, both channels have to come back above 0.05. A model that starts on the left output alone is then caught.

In the filter test, `level` returns one number for the left channel. Returning one level per channel keeps the comparisons relative within a channel: the 20 dB drop for both routings, the 10 dB drop of the dark filter at 15 kHz and the 0.1 dB agreement at 500 Hz. I render each setting once and then compare inside a channel loop, so reading the second channel needs no additional rendering.

The existing dry test uses one type, set with `SetParameterPlain(Container::kType, 1.0f)`. The dry path should not depend on the type or on what happens in the chain, so the new dry case walks all `DistoVariant::kNumTypes` positions, each with the filter and the dark filter off and on. It feeds 500 Hz at 0.5 on the left and 700 Hz at 0.3 on the right. At frame 24 the expected outputs are 0.5 and about 0.2427, so mixing or swapping is far outside the 1e-6 tolerance.

The fully wet case cannot compare samples, since the models reshape the signal. Instead it measures each channel's own tone and the other channel's tone over the last 4800 frames. Both 500 Hz and 700 Hz complete whole cycles in that span, 50 and 70, and 700 is not a multiple of 500 nor the reverse, so ordinary harmonics of one tone do not land on the other. I ask for 40 dB of separation, which leaves plenty of room for rounding noise.

That case needs some care to avoid passing on silence. If a channel were dead, both tone levels would sit on the floor, so I also require the channel's own tone to be above -60 dB. The drive macro is at 0 and the output gain at 24/27, the value the filter test already uses. The filter and the dark filter are both on, so their per-channel state is covered as well. The types are 0, 3, 9 and 1, the same set that the zero-frame test uses for one type per model.

One thing I rely on is that the models treat the two channels independently in their steady state. This is probably so for a stereo insert effect without a width or cross-feed control, and the wet case is there to pin it down. Nothing in the production code has to change, and no existing bound is relaxed: each check that read channel 0 still reads it, and reads channel 1 as well.

@@ -3,6 +3,8 @@
 // -12 dB trim (bypassed too, whole groups of four frames), a model fade that
 // runs one model per block, the container's dry/wet mix around its input
 // gain, its filter and dark filter; the container through the unit harness.
+// The output checks read both channels, which carry opposite tones, or
+// unrelated ones where a test is about keeping the channels apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,20 @@
     return [=](uint64_t i) {
         return amplitude * float(std::sin(2.0 * std::numbers::pi * frequency * double(i) / kRate));
     };
+}
+
+constexpr uint32_t kChannels = 2;
+
+// The tone of one audio channel: the right one carries the left one's, negated.
+// A swapped, copied or summed channel shows, and a bound on the magnitude that
+// suits one channel suits the other.
+Signal ChannelTone(uint32_t channel, double frequency, float amplitude) {
+    return Sine(frequency, channel == 0 ? amplitude : -amplitude);
+}
+
+void FeedTones(UnitRunner& run, double frequency, float amplitude) {
+    for (uint32_t c = 0; c < kChannels; ++c)
+        run.Feed(c, ChannelTone(c, frequency, amplitude));
 }
 
 float Plain(dsp::Module& m, uint32_t id) { return m.GetParameterRecord(id)->GetValue(); }
@@ -41,8 +57,7 @@
     Container disto("Disto", "", "Filter", true);
     disto.Init(kBlock, float(kRate));
     UnitRunner run(disto, 8, 2, kBlock);
-    run.Feed(0, Sine(440.0, 0.3f));
-    run.Feed(1, Sine(440.0, 0.3f));
+    FeedTones(run, 440.0, 0.3f);
     DistoVariant& selector = disto.Selector();
     for (const uint32_t type : {13u, 0u, 3u, 9u, 1u, 15u, 2u, 4u, 5u, 6u, 7u, 8u, 10u, 11u, 12u, 14u}) {
         SCOPED_TRACE(type);
@@ -57,7 +72,8 @@
             EXPECT_EQ(selector.Child<DistoVariant::kMultiDist>().GetCurveId(), uint32_t(kCurve[type]));
         }
     }
-    EXPECT_TRUE(AllFinite(run.rendered[0]));
+    for (uint32_t c = 0; c < kChannels; ++c)
+        EXPECT_TRUE(AllFinite(run.rendered[c])) << "channel " << c;
 }
 
 TEST(DistortionSelector, MacrosReachEveryModel) {
@@ -83,11 +99,11 @@
     // "OutputGain" 0 silences the overdrive (its level 0).
     selector.Init(kBlock, float(kRate));
     UnitRunner run(selector, 8, 2, kBlock);
-    run.Feed(0, Sine(440.0, 0.5f));
-    run.Feed(1, Sine(440.0, 0.5f));
+    FeedTones(run, 440.0, 0.5f);
     run.Render(4800);
     EXPECT_EQ(selector.GetCurrent(), uint64_t(DistoVariant::kOverdrive));
-    EXPECT_LT(PeakAbs(run.Tail(0, 2400)), 1e-6f);
+    for (uint32_t c = 0; c < kChannels; ++c)
+        EXPECT_LT(PeakAbs(run.Tail(c, 2400)), 1e-6f) << "channel " << c;
 }
 
 TEST(DistortionSelector, EachModelGetsItsInputsAtItsOwnPositions) {
@@ -137,23 +153,26 @@
         selector.SetParameter(DistoVariant::kCopyOnBypassId, 1.0f);
         selector.Init(kBlock, float(kRate));
         UnitRunner run(selector, 8, 2, kBlock);
-        run.Feed(0, Sine(440.0, 0.5f));
-        run.Feed(1, Sine(440.0, 0.5f));
+        FeedTones(run, 440.0, 0.5f);
         run.Render(frames);
-        return run;
-    };
-    const auto trimmed = render(0.6f, false, 4800).rendered[0];
-    const auto full = render(0.4f, false, 4800).rendered[0];
-    ASSERT_GT(PeakAbs(full), 0.05f);
-    for (size_t i = 0; i < full.size(); ++i)
-        ASSERT_NEAR(trimmed[i], 0.251189f * full[i], 1e-6f) << i;
+        return run.rendered;
+    };
+    const auto trimmed = render(0.6f, false, 4800);
+    const auto full = render(0.4f, false, 4800);
     const auto bypassed = render(0.6f, true, 4800);
-    for (size_t i = 0; i < bypassed.rendered[0].size(); ++i)
-        ASSERT_NEAR(bypassed.rendered[0][i], 0.251189f * Sine(440.0, 0.5f)(i), 1e-6f) << i;
-    // Three frames: copied as they are.
     const auto shortBlock = render(0.6f, true, 3);
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(shortBlock.rendered[0][i], Sine(440.0, 0.5f)(i));
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(c);
+        const Signal in = ChannelTone(c, 440.0, 0.5f);
+        ASSERT_GT(PeakAbs(full[c]), 0.05f);
+        for (size_t i = 0; i < full[c].size(); ++i)
+            ASSERT_NEAR(trimmed[c][i], 0.251189f * full[c][i], 1e-6f) << i;
+        for (size_t i = 0; i < bypassed[c].size(); ++i)
+            ASSERT_NEAR(bypassed[c][i], 0.251189f * in(i), 1e-6f) << i;
+        // Three frames: copied as they are.
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(shortBlock[c][i], in(i));
+    }
 }
 
 // A model change with "FadeOnModuleChange": the old model fades out over at
@@ -165,15 +184,17 @@
     selector.SetParameter(DistoVariant::kDrive, 0.3f);
     selector.Init(kBlock, float(kRate));
     UnitRunner run(selector, 8, 2, kBlock);
-    run.Feed(0, Sine(440.0, 0.5f));
-    run.Feed(1, Sine(440.0, 0.5f));
+    FeedTones(run, 440.0, 0.5f);
     run.Render(4800);
     // The overdrive has run from the start; the waveshaper never has.
     selector.SetParameter(DistoVariant::kFadeOnModuleChangeId, 1.0f);
     auto& shaper = selector.Child<DistoVariant::kWaveshaper>();
     ASSERT_EQ(shaper.resetPending, 1);
-    const float before = PeakAbs(run.Tail(0, 960));
-    ASSERT_GT(before, 0.05f);
+    float before[kChannels] = {};
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        before[c] = PeakAbs(run.Tail(c, 960));
+        ASSERT_GT(before[c], 0.05f) << "channel " << c;
+    }
     selector.SetParameterPlain(DistoVariant::kInternalDistoType, 3.0f);  // the waveshaper
     // 25 ms at 48 kHz: 1200 frames, 18.75 blocks.
     uint32_t blocks = 0;
@@ -186,11 +207,13 @@
         }
     }
     EXPECT_EQ(blocks, 19u);
-    EXPECT_LT(std::fabs(run.rendered[0].back()), 0.02f * before);
+    for (uint32_t c = 0; c < kChannels; ++c)
+        EXPECT_LT(std::fabs(run.rendered[c].back()), 0.02f * before[c]) << "channel " << c;
     run.RenderBlock(kBlock);
     EXPECT_EQ(shaper.resetPending, 0);
     run.Render(2400);
-    EXPECT_GT(PeakAbs(run.Tail(0, 960)), 0.05f);
+    for (uint32_t c = 0; c < kChannels; ++c)
+        EXPECT_GT(PeakAbs(run.Tail(c, 960)), 0.05f) << "channel " << c;
 }
 
 // "DryWet" 0 returns the input however hot the chain runs; the input gain is
@@ -206,25 +229,82 @@
         disto->SetParameterPlain(Container::kInGainCompensated, inGainDb);
         disto->Init(kBlock, float(kRate));
         UnitRunner run(*disto, 8, 2, kBlock);
-        run.Feed(0, Sine(440.0, 0.5f));
-        run.Feed(1, Sine(440.0, 0.5f));
+        FeedTones(run, 440.0, 0.5f);
         run.Render(4800);
-        return run.rendered[0];
-    };
-    const Signal in = Sine(440.0, 0.5f);
+        return run.rendered;
+    };
     for (const float db : {0.0f, 40.0f}) {
         const auto dry = render(0.0f, db);
-        for (size_t i = 0; i < dry.size(); ++i)
-            ASSERT_NEAR(dry[i], in(i), 1e-6f) << db << " dB, frame " << i;
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            const Signal in = ChannelTone(c, 440.0, 0.5f);
+            for (size_t i = 0; i < dry[c].size(); ++i)
+                ASSERT_NEAR(dry[c][i], in(i), 1e-6f) << db << " dB, channel " << c << ", frame " << i;
+        }
     }
     // The wet part: the curve's output (at most 1.2 x +3 dB x make-up below
     // 0 dB) over 100.
     const auto half = render(0.5f, 40.0f);
-    float wetPeak = 0.0f;
-    for (size_t i = 2400; i < half.size(); ++i)
-        wetPeak = std::max(wetPeak, std::fabs(half[i] - 0.5f * in(i)));
-    EXPECT_GT(wetPeak, 1e-4f);
-    EXPECT_LT(wetPeak, 0.5f * 1.2f * 1.42f / 100.0f);
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        const Signal in = ChannelTone(c, 440.0, 0.5f);
+        float wetPeak = 0.0f;
+        for (size_t i = 2400; i < half[c].size(); ++i)
+            wetPeak = std::max(wetPeak, std::fabs(half[c][i] - 0.5f * in(i)));
+        EXPECT_GT(wetPeak, 1e-4f) << "channel " << c;
+        EXPECT_LT(wetPeak, 0.5f * 1.2f * 1.42f / 100.0f) << "channel " << c;
+    }
+}
+
+// Two unrelated tones, "DryWet" 0: for every type each channel returns its own
+// input, with the filter and the dark filter off and on.
+TEST(DistortionContainer, DryChannelsStayApartForEveryType) {
+    const Signal in[kChannels] = {Sine(500.0, 0.5f), Sine(700.0, 0.3f)};
+    for (uint32_t type = 0; type < DistoVariant::kNumTypes; ++type) {
+        for (const float filters : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", filters " << filters);
+            Container disto("Disto", "", "Filter", true);
+            disto.SetParameterPlain(Container::kType, float(type));
+            disto.SetParameter(Container::kDryWet, 0.0f);
+            disto.SetParameter(Container::kFilterOnOff, filters);
+            disto.SetParameter(Container::kFilterDarkOn, filters);
+            disto.Init(kBlock, float(kRate));
+            UnitRunner run(disto, 8, 2, kBlock);
+            for (uint32_t c = 0; c < kChannels; ++c)
+                run.Feed(c, in[c]);
+            run.Render(960);
+            for (uint32_t c = 0; c < kChannels; ++c)
+                for (size_t i = 0; i < run.rendered[c].size(); ++i)
+                    ASSERT_NEAR(run.rendered[c][i], in[c](i), 1e-6f) << "channel " << c << ", frame " << i;
+        }
+    }
+}
+
+// Fully wet, both filters on, one type per model: neither channel carries the
+// other's tone (neither frequency is a multiple of the other).
+TEST(DistortionContainer, WetChannelsDoNotMix) {
+    constexpr double kTone[kChannels] = {500.0, 700.0};
+    for (const uint32_t type : {0u, 3u, 9u, 1u}) {
+        SCOPED_TRACE(type);
+        Container disto("Disto", "", "Filter", true);
+        disto.SetParameterPlain(Container::kType, float(type));
+        disto.SetParameter(DistoVariant::kDrive, 0.0f);
+        disto.SetParameter(DistoVariant::kOutputGain, 24.0f / 27.0f);
+        disto.SetParameter(Container::kDryWet, 1.0f);
+        disto.SetParameter(Container::kFilterOnOff, 1.0f);
+        disto.SetParameterPlain(Container::kFilterType, 0.0f);  // low-pass
+        disto.SetParameter(Container::kFilterDarkOn, 1.0f);
+        disto.SetParameter(44 + dsp::MultiModeFilter::kFreq, 0.6f);
+        disto.Init(kBlock, float(kRate));
+        UnitRunner run(disto, 8, 2, kBlock);
+        for (uint32_t c = 0; c < kChannels; ++c)
+            run.Feed(c, Sine(kTone[c], 0.3f));
+        run.Render(9600);
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            const auto tail = run.Tail(c, 4800);
+            const double own = ToneDb(tail, kRate, kTone[c]);
+            EXPECT_GT(own, -60.0) << "channel " << c;
+            EXPECT_LT(ToneDb(tail, kRate, kTone[1 - c]), own - 40.0) << "channel " << c;
+        }
+    }
 }
 
 // The filter in the chain (both routings) and the 6 kHz dark filter.
@@ -242,20 +322,31 @@
         disto.SetParameter(44 + dsp::MultiModeFilter::kFreq, 0.3f);
         disto.Init(kBlock, float(kRate));
         UnitRunner run(disto, 8, 2, kBlock);
-        run.Feed(0, Sine(frequency, 0.05f));
-        run.Feed(1, Sine(frequency, 0.05f));
+        FeedTones(run, frequency, 0.05f);
         run.Render(9600);
         // The filter runs only while it is in the chain.
         EXPECT_EQ(disto.Filter().GetCurrentMode(),
                   uint32_t(filterOn ? dsp::MultiModeFilter::kLowPass24 : dsp::MultiModeFilter::kLowPass12));
-        return ToneDb(run.Tail(0, 4800), kRate, frequency);
-    };
-    const double open = level(12000.0, false, 0.0f, false);
-    EXPECT_LT(level(12000.0, true, 0.0f, false), open - 20.0);
-    EXPECT_LT(level(12000.0, true, 1.0f, false), open - 20.0);
-    // Dark: -3 dB near 6 kHz (Q 1: +0 dB there), well down at 15 kHz, flat low.
-    EXPECT_LT(level(15000.0, false, 0.0f, true), level(15000.0, false, 0.0f, false) - 10.0);
-    EXPECT_NEAR(level(500.0, false, 0.0f, true), level(500.0, false, 0.0f, false), 0.1);
+        std::vector<double> db;  // per channel
+        for (uint32_t c = 0; c < kChannels; ++c)
+            db.push_back(ToneDb(run.Tail(c, 4800), kRate, frequency));
+        return db;
+    };
+    const auto open = level(12000.0, false, 0.0f, false);
+    const auto routing0 = level(12000.0, true, 0.0f, false);
+    const auto routing1 = level(12000.0, true, 1.0f, false);
+    const auto darkHigh = level(15000.0, false, 0.0f, true);
+    const auto plainHigh = level(15000.0, false, 0.0f, false);
+    const auto darkLow = level(500.0, false, 0.0f, true);
+    const auto plainLow = level(500.0, false, 0.0f, false);
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_LT(routing0[c], open[c] - 20.0);
+        EXPECT_LT(routing1[c], open[c] - 20.0);
+        // Dark: -3 dB near 6 kHz (Q 1: +0 dB there), well down at 15 kHz, flat low.
+        EXPECT_LT(darkHigh[c], plainHigh[c] - 10.0);
+        EXPECT_NEAR(darkLow[c], plainLow[c], 0.1);
+    }
 }
 
 // A block of 0 frames through the container, for each model: no frame is
@@ -270,8 +361,7 @@
         disto.SetParameter(DistoVariant::kAutoGain, 1.0f);
         disto.Init(kBlock, float(kRate));
         UnitRunner run(disto, 8, 2, kBlock);
-        run.Feed(0, Sine(440.0, 0.5f));
-        run.Feed(1, Sine(440.0, 0.5f));
+        FeedTones(run, 440.0, 0.5f);
         run.Render(256);
         disto.SetParameterPlain(Container::kType, float(type));
         for (auto& o : run.out)
@@ -283,7 +373,8 @@
         EXPECT_FLOAT_EQ(Plain(disto.Selector(), DistoVariant::kModuleTypeId),
                         float(DistoVariant::ModelOfType(type)));
         run.Render(256);
-        EXPECT_TRUE(AllFinite(run.rendered[0]));
+        for (uint32_t c = 0; c < kChannels; ++c)
+            EXPECT_TRUE(AllFinite(run.rendered[c])) << "channel " << c;
     }
 }
 
